The main road test never covers a data provider on TCP that takes its sources offline and unregisters. Over TCP it only closes the connection, and no case has a source leave its group while another source of that group stays. The UDP ending also compares only the status of each reply, and a reply that never came can pass as status 0.

Please cover, over both transports, one source going offline while its neighbour still delivers rows, followed by an orderly unregister. Offline and unregister should count as accepted only when a proper status reply arrives. Both rows in the existing test should be checked in full.

The existing test ends in one of two ways, depending on the transport. A TCP data provider just closes its connection, and the server is expected to drop its sources and applications. A UDP data provider sends an offline request for `latest` and one for `other`, then an unregister for APPL. Offline and unregister over TCP are therefore never exercised here, although a TCP data provider can send the same requests.

There is a second gap in what that ending proves. By the time the 4133 notices are read, both sources have gone, and `nextSorted(2, ...)` collects the two notices together. Nothing shows that taking one source offline leaves the other usable. A server that dropped a whole group on the first offline request could still produce both notices and answer the later requests in some harmless way. I want a case where one source goes and its neighbour in the same group demonstrably stays.

The UDP branch also has a weak check. It compares only `.status` with 0, but a `StatusReply` starts with `valid` false and `status` 0. When no reply arrives within `kAnswerWaitMs`, `exchange` probably hands back exactly that default, so the comparison 0 == 0 holds and the line passes. The notices and the unregistered probe that follow would catch a request that was never carried out. They would not catch one that was carried out but never answered, and for a data provider the missing answer is a defect of its own.

So I add a helper, `expectAccepted`, that sends the request, expects `valid` to be true and then expects status 0. For an offline request that gets no answer, the present line sees status 0 and passes, while the helper fails on `valid` and says that no well-formed status reply came. For a normal answer with status 0, both forms pass. I use the helper in the UDP branch as well as in the new case, because leaving the old comparisons there would keep the same blind spot in the existing test.

The probe in `expectUnregistered` does not need the same treatment. It expects status 4, so a defaulted reply with status 0 already fails there. The problem exists only where the expected status is also the default value, and I leave the probe as it is.

The new case also has to check a row, and the existing test already does this twice with different strictness. For alpha it checks the source name, the control field 0x11, the number of values, the name and the counter. For beta it checks only the two values, and it indexes `row.values[1]` without first checking that two values are there. A third handwritten variant would make this worse, so I put the full set of checks into `expectRow`, which takes the waiter, the source name, the name and the count.

With that helper the alpha checks stay the same, and beta gains some. If the beta row arrived carrying HOST2 as its source, the present lines would accept it as long as the values were "beta" and 8, whereas `expectRow(first, "HOST1", "beta", 8)` rejects it. If it arrived with a single value, the present code would read past the end of the vector, whereas the helper stops at its size assertion. Each call also starts with a fresh `Row`, so nothing from the alpha row can linger into the beta check.

One detail matters when assertions move into a helper: a fatal failure in `expectRow` returns only from the helper, not from the test. The present test stops when a row cannot be read, and I want to keep that. The two calls in the existing test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the registration call is already guarded. In the new case I leave the row call unwrapped, because the orderly departure after it is still worth checking when the row is wrong.

For the new case I put HOST1 and HOST2 online in the same group, G1, with one row waiter on that group. Using G1 and G2 would be weaker, since a fault that clears a whole group would go unnoticed. G1 is also the group whose attributes `sendNameAndCount` fills, so no new register text is needed. The two 4117 notices are read with `nextSorted`, which keeps the check independent of their order.

Then HOST1 goes offline, and the next notice must be APPL,G1,HOST1,4133. A row sent with its old handle must be answered with 2, the status the existing test already expects for a handle that is gone. I infer that a handle taken offline is treated like a replaced one, since in both cases the server should no longer know it. After that a row from HOST2 must be accepted and must be the next one the waiter receives. Because it is the next one, it also shows that the refused row "old" was not passed on to the consumer.

The case finishes with HOST2 going offline, its own 4133 notice, an accepted unregister and the probe that expects APPL to be unknown. It is a `TEST_P` on the existing fixture, so the present instantiation runs it over TCP and UDP without a branch. This gives TCP its orderly departure, while the close path stays tested where it is. The comment at the top of the file speaks of sources that come and go, and I extend it to name both ways of going.

@@ -1,7 +1,8 @@
 // The main road of a row, end to end: a data provider (a raw peer, over TCP or over
 // UDP) registers an application and puts sources online through the DCH server in its
 // host program; the library's consumer verbs of this process read the application's
-// texts, wait for its rows and hear of every source that comes and goes.
+// texts, wait for its rows and hear of every source that comes and goes, be it together
+// with its data provider or taken offline while another source stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,24 @@
   std::unique_ptr<rawdch::Peer> provider() {
     if (GetParam() == Transport::tcp) return std::make_unique<rawdch::TcpPeer>(port());
     return std::make_unique<rawdch::UdpPeer>(port());
+  }
+
+  // The waiter's next row is the one of sendNameAndCount for the source.
+  void expectRow(RowWaiter& waiter, const char* sourceName, const char* name, int32_t count) {
+    Row row;
+    ASSERT_TRUE(ReadRow(waiter.next(kAnswerWaitMs), &row));
+    EXPECT_EQ(row.sourceName, sourceName);
+    EXPECT_EQ(row.controlField, 0x11);
+    ASSERT_EQ(row.values.size(), 2u);
+    EXPECT_EQ(row.values[0], name);
+    EXPECT_EQ(CounterValue(row.values[1]), count);
+  }
+
+  // The server answers the request, and with status 0 (also the status of no reply).
+  void expectAccepted(rawdch::Peer& peer, const std::string& request) {
+    rawdch::StatusReply reply = peer.exchange(request, kAnswerWaitMs);
+    EXPECT_TRUE(reply.valid) << "no well-formed status reply came";
+    EXPECT_EQ(reply.status, 0);
   }
 
   // The application is no longer registered: an online for it answers 4.
@@ -62,20 +81,13 @@
   EXPECT_NE(latest, earlier);
 
   ASSERT_EQ(sendNameAndCount(*peer, latest, "alpha", 7), 0);
-  Row row;
-  ASSERT_TRUE(ReadRow(first.next(kAnswerWaitMs), &row));
-  EXPECT_EQ(row.sourceName, "HOST1");
-  EXPECT_EQ(row.controlField, 0x11);
-  ASSERT_EQ(row.values.size(), 2u);
-  EXPECT_EQ(row.values[0], "alpha");
-  EXPECT_EQ(CounterValue(row.values[1]), 7);
+  ASSERT_NO_FATAL_FAILURE(expectRow(first, "HOST1", "alpha", 7));
   EXPECT_EQ(second.next(kSilenceMs), "") << "only the first waiter gets the row";
 
   EXPECT_EQ(sendNameAndCount(*peer, earlier, "old", 1), 2) << "the earlier handle is gone";
   ASSERT_EQ(sendNameAndCount(*peer, latest, "beta", 8), 0);
-  ASSERT_TRUE(ReadRow(first.next(kAnswerWaitMs), &row)) << "the first waiter stays parked";
-  EXPECT_EQ(row.values[0], "beta");
-  EXPECT_EQ(CounterValue(row.values[1]), 8);
+  // The first waiter stays parked.
+  ASSERT_NO_FATAL_FAILURE(expectRow(first, "HOST1", "beta", 8));
 
   uint32_t other = online(*peer, "APPL", "G2", "HOST2");
   EXPECT_EQ(status.next(kAnswerWaitMs), "APPL,G2,HOST2,4117");
@@ -84,12 +96,37 @@
     // A data provider that goes takes its sources and applications with it.
     static_cast<rawdch::TcpPeer&>(*peer).close();
   } else {
-    EXPECT_EQ(peer->exchange(rawdch::OfflineRequest(latest), kAnswerWaitMs).status, 0);
-    EXPECT_EQ(peer->exchange(rawdch::OfflineRequest(other), kAnswerWaitMs).status, 0);
-    EXPECT_EQ(peer->exchange(rawdch::UnregisterRequest("APPL"), kAnswerWaitMs).status, 0);
+    expectAccepted(*peer, rawdch::OfflineRequest(latest));
+    expectAccepted(*peer, rawdch::OfflineRequest(other));
+    expectAccepted(*peer, rawdch::UnregisterRequest("APPL"));
   }
   EXPECT_EQ(status.nextSorted(2, kAnswerWaitMs),
             (std::vector<std::string>{"APPL,G1,HOST1,4133", "APPL,G2,HOST2,4133"}));
+  expectUnregistered("APPL");
+}
+
+TEST_P(MainRoadTest, ASourceTakenOfflineLeavesTheOtherSourceOfItsGroupOnline) {
+  StatusWaiter status;
+  ASSERT_TRUE(status.parked());
+  RowWaiter waiter("APPL", "G1");
+  ASSERT_TRUE(waiter.parked());
+  syncWithServer();
+  std::unique_ptr<rawdch::Peer> peer = provider();
+  ASSERT_NO_FATAL_FAILURE(registerApplication(*peer, "APPL", kTwoGroups));
+  uint32_t gone = online(*peer, "APPL", "G1", "HOST1");
+  uint32_t kept = online(*peer, "APPL", "G1", "HOST2");
+  EXPECT_EQ(status.nextSorted(2, kAnswerWaitMs),
+            (std::vector<std::string>{"APPL,G1,HOST1,4117", "APPL,G1,HOST2,4117"}));
+
+  expectAccepted(*peer, rawdch::OfflineRequest(gone));
+  EXPECT_EQ(status.next(kAnswerWaitMs), "APPL,G1,HOST1,4133");
+  EXPECT_EQ(sendNameAndCount(*peer, gone, "old", 1), 2) << "the offline source's handle is gone";
+  ASSERT_EQ(sendNameAndCount(*peer, kept, "alpha", 7), 0);
+  expectRow(waiter, "HOST2", "alpha", 7);
+
+  expectAccepted(*peer, rawdch::OfflineRequest(kept));
+  EXPECT_EQ(status.next(kAnswerWaitMs), "APPL,G1,HOST2,4133");
+  expectAccepted(*peer, rawdch::UnregisterRequest("APPL"));
   expectUnregistered("APPL");
 }
 
